A report cell whose value is a list comes out empty in the CSV: a string list with several entries, or any variant list, loses its contents without a sign. Please write such a value as one cell holding its entries in order, separated by a semicolon and a space. Entries with nothing to write should be skipped, and the entries of an inner list should appear in its place. Decimal numbers inside a list should look the same as they do in a cell of their own. String lists with one entry, and cells that are not lists, must be written as they are today.

`cell` decides how a value is written from its type. Integers and decimals are handled in the switch and returned directly. Every other type falls through `default` and reaches `value.toString()`, whose result then passes through the formula guard and the quoting. That is right for strings, but the fallback does not suit a value that holds several others.

The cause lies in what `QVariant::toString` does with lists. For a `QStringList` it gives the text only when there is exactly one entry, and an empty string otherwise. For a `QVariantList` there is no conversion to a string at all, so the result is empty even with one entry. Nothing fails and nothing is reported, so the reader of the file sees a blank cell that looks like a missing value.

Take a `QStringList` holding "Main" and "Overflow". Today `value.toString()` yields an empty string, and the cell is blank. With the new code, `listText` collects both entries and joins them, so the cell reads `Main; Overflow`. It has no comma and no space at either edge, so it is written without quotes.

A mixed list shows the other half of the work. A `QVariantList` with the double 0.1 + 0.2, an invalid variant and the integer -4 is blank today and becomes `0.3; -4`. If the entries simply went through `toString`, the first one could show its binary noise, because `QVariant` writes a double with as many digits as it needs to read back the same value. A number would then look different depending on whether it stood alone or in a list. I therefore put the fifteen-digit formatting in `decimalText` and use it both in the switch of `cell` and in `itemText`. The output for a lone double stays the same, because the call to `QString::number` keeps its arguments.

For the separator I choose a semicolon and a space. A comma would also work, since quoting would hold the cell together, but it would force quotes around nearly every list and make the file harder to read in a plain editor. A line feed would force quotes too, and would make one row span several lines. The semicolon is not the separator between cells here, so a list of plain words stays unquoted.

The joining has to happen before the guard and the quoting, not by calling `cell` on each entry and joining the results. If each entry were finished separately, an entry with a comma would bring its own quotes into the middle of the cell, where they no longer enclose the whole of it. Joined first, the entries "Bolts" and "Nuts, steel" give `Bolts; Nuts, steel`, and the quoting step then encloses that entire text once. The existing rule that the apostrophe ends up inside the quotes also keeps working, because the joined list is ordinary text from that point on.

One consequence deserves a deliberate decision. A list of -3 and -4 becomes `-3; -4`, which starts with a minus sign and is not a plain number, so it gets a leading apostrophe like any other text of that shape. I think this is correct: the cell is text, not a number, and the rule for text should not depend on how the text was built. A list holding only the integer -3 gives `-3`, which is a plain number and is written without an apostrophe.

Entries with nothing to write are skipped, so that two separators never meet and the cell never begins or ends with a dangling one. `itemText` returns an empty string for a null entry before it looks at the type. That order matters, because a null variant of type double would otherwise turn into `0` through `toDouble`, which would invent a value. A list whose entries are all empty still gives an empty cell, and so does an empty list.

A variant list may contain another list. Leaving an inner list to `toString` would bring back the same loss one level down, so `collectItems` calls itself and puts the inner entries where the inner list stood. This flattens the structure, but a CSV cell has no agreed way to show nesting, and brackets would only add characters that a spreadsheet user has to clean out. Similarly, an entry that itself contains a semicolon is not escaped: the cell is meant for people to read, not for splitting back into exact entries.

I recognise only `QStringList` and `QVariantList`, by type id. Asking `canConvert` for anything that can become a list would be broader, but it could also catch types that have a useful text form today and change their output. With two explicit types, the effect is limited to values that are plainly lists. A `QStringList` with one entry keeps its present text, because joining a single entry adds no separator.

The interface does not have to change. The inventory valuation and stock movement reports both obtain their bytes from `convertToCsvBytes`, and their calls stay as they are. Whether either of them already puts lists into its rows still has to be checked, but if one does, its blank cells will now be filled, which is the purpose of the work. The description at the top of the file should mention lists, since it explains how a value becomes a cell.

Tests should pin down the two examples above, a list entry containing a comma, and an inner list between two plain entries. They should also cover a null double inside a list, a list of empty strings, and a list starting with a negative number followed by more entries. Two further checks protect present behaviour: a one-entry `QStringList` equals the same string written on its own, and a lone 0.1 + 0.2 is still `0.3`.

@@ -3,16 +3,27 @@
  * written form by the value's type, then guards text against being run as a formula, and last
  * encloses it in quotes where a separator or an edge space would break it. `convertToCsv` joins
  * the results, and the bytes form only encodes that same text. Nothing is kept between calls.
+ *
+ * A list value (QStringList or QVariantList) stays one cell: its items are joined by "; " first,
+ * and the guard and the quotes then treat the joined text as they treat any other.
  */
 #include "shared/utils/csv_helper.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
 
 namespace {
+
+// Fifteen significant digits hide binary noise: 0.1 + 0.2 is written "0.3", with a point
+// whatever the locale. A number looks the same alone and inside a list.
+QString decimalText(double number)
+{
+    return QString::number(number, 'g', 15);
+}
 
 // Digits are needed before the point and after it, so "+12.50" matches while ".5" and "1e3" do
 // not.
@@ -35,6 +46,50 @@
     // The length test lets a lone "-" through, and the number test keeps "-3" free of an
     // apostrophe.
     return sign && text.size() > 1 && !isPlainNumber(text);
+}
+
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// One item of a list, before any guard or quotes: those belong to the whole cell.
+QString itemText(const QVariant &item)
+{
+    // A null number would otherwise be written as 0.
+    if (item.isNull())
+        return QString();
+    switch (item.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return decimalText(item.toDouble());
+    default:
+        return item.toString();
+    }
+}
+
+// Appends the written items in their order. An item with nothing to write is left out, so that
+// no two separators meet, and the items of an inner list take that list's place.
+void collectItems(const QVariantList &list, QStringList &items)
+{
+    for (const QVariant &item : list) {
+        if (isList(item)) {
+            collectItems(item.toList(), items);
+            continue;
+        }
+        const QString text = itemText(item);
+        if (!text.isEmpty())
+            items.append(text);
+    }
+}
+
+// The separator holds no comma, so a list of plain words is written without quotes.
+QString listText(const QVariant &value)
+{
+    QStringList items;
+    collectItems(value.toList(), items);
+    return items.join(u"; "_s);
 }
 
 bool needsQuotes(const QString &text)
@@ -68,13 +123,13 @@
         return value.toString();
     case QMetaType::Double:
     case QMetaType::Float:
-        // Fifteen significant digits hide binary noise: 0.1 + 0.2 is written "0.3", with a point
-        // whatever the locale.
-        return QString::number(value.toDouble(), 'g', 15);
+        return decimalText(value.toDouble());
     default:
         break;
     }
-    QString text = value.toString();
+    // QVariant::toString gives an empty text for a list of several items, so lists are joined
+    // here.
+    QString text = isList(value) ? listText(value) : value.toString();
     // The apostrophe must come before the quoting so that it ends up inside the quotes: =A1,B1
     // becomes "'=A1,B1".
     if (startsLikeAFormula(text))
